The manager's tests place their template files in a single Templates folder and start the library on that folder alone. But the library accepts a list of folders, and the core can replace that list while the program runs. Please cover both uses. Starting on two folders should load the files of both, including files in a folder below one of them, and a bare file name present in both should resolve predictably. A folder list replaced through the core's seam should take effect at the next reload, and an empty list should leave the folders unchanged. Without these checks, a regression for users with several folders could pass unnoticed.

The fixture is built around one folder. `Write` joins the file name to `m_templates`, and `Initialize` passes a list whose one element is `m_templates.string()`. The first parameter of the manager's `Initialize` is a vector, so the library is meant to work with several folders, but these two helpers give a test no direct way to set that up.

The second gap concerns `SetFolders` on `ITemplateDictionary`. Its contract is that the next load reads the given folders and that an empty list leaves them as they are. The seam test ends with `ResetStopFlag` and `StopUpdateThread`, which control the rescan. Replacing the folders is a separate operation with its own before and after, so I want a separate test for it instead of a longer seam test.

I first need a way to write a template elsewhere. With the present lines, `Write("Beta.pwdt", "Beta")` can only produce `<root>/Templates/Beta.pwdt`. Passing `"../More/Beta.pwdt"` would need the other folder to exist already and would return a path containing `..`, which would probably not match the path that the folder scan records. I therefore move the body into `WriteTo`, which takes the folder and creates it when missing, and `Write` calls it with `m_templates`. `WriteTo(m_more, "Beta.pwdt", "Beta")` then returns `<root>/More/Beta.pwdt`, while `Write` returns the same path as today.

Start-up gets the same treatment. `InitializeFrom` takes the folder list first and passes it on together with the language, the program, data and user folders, the update flag and the icon callback. `Initialize` keeps its signature and defaults and delegates with its one-element list, so the existing calls need no change. I prefer this to a fourth defaulted parameter on `Initialize`, because a test interested in folders would then have to spell out the update flag and the language first.

The second folder is a member, `m_more`, next to `m_templates` and built from `m_folder` in the same way. It is a sibling of `Templates` and not a child of it. That matters because a scan also covers the folders below a listed folder, so a child would be read even if the second list element were ignored, and the test would prove nothing. The constructor does not create `m_more`, so tests that don't use it see the same temporary tree as before.

The start-up test writes three files: `Alpha.pwdt` in `Templates`, another `Alpha.pwdt` in `More`, and `Nested.pwdt` in `More/Below`. A start-up on `Templates` alone would catalogue one record. With both folders listed, the expected count is 3, and each of the three paths must have its own record. The catalogue's keys are lower-cased file paths, so two files that share a name but lie in different folders must not replace each other.

The shared name also allows a sharper check on the bare-name look-up. The adapter documents that it answers the first record in key order. The two keys first differ where one has `more` and the other `templates`, so `GetTemplate("Alpha.pwdt")` has to give the record from `More`. I list `Templates` first on purpose: an implementation that followed the order of the list would return the other record and fail. The test also checks that `IsTemplateFolder` accepts both listed folders and refuses `More/Below`, which is scanned but not listed.

The reload test starts on `Templates` with Alpha and then sets the list to `More`, which holds Beta. `IsTemplateFolder` must change its answer for both folders at once. The catalogue must not change yet: Alpha is still found and Beta is not. After `Reload(nullptr)` the answers swap and the count is 1. Checking both sides of the reload separates replacing the list from reading it, so a `SetFolders` that loaded immediately would fail as well as one that had no effect.

One dependency deserves care. A load tries the cache database before the folders and reads the folders only when the catalogue is still empty, so a cached Alpha would hide Beta. `Initialize` defaults `autoUpdate` to 0, which starts no rescan, and the test calls neither `AddTemplate` nor `UpdateTemplate`, which save records. By the dictionary's documented behaviour the cache therefore has no rows when the reload runs. For this reason I leave the update flag at its default in this test.

The last part calls `SetFolders({})`. The context must still hold exactly `More`, and a second reload must find Beta again. If the empty list were stored as given, the comparison of the folder vector would fail directly, so the cause would be clear from the first failing line. Neither test starts a rescan thread or waits on a time limit, so both stay deterministic, and no existing check is altered.

@@ -49,7 +49,15 @@
 
   std::string Write(const std::string& fileName, const std::string& label, const std::string& group = "Crossings")
   {
-    const std::string path = (m_templates / fileName).string();
+    return WriteTo(m_templates, fileName, label, group);
+  }
+
+  // The same in any folder, which is created when missing; answers the file's path.
+  std::string WriteTo(const fs::path& folder, const std::string& fileName, const std::string& label,
+                      const std::string& group = "Crossings")
+  {
+    fs::create_directories(folder);
+    const std::string path = (folder / fileName).string();
     // The fixture's metadata carries the group "Crossings"; another group replaces those 9
     // characters in place, so the rest of the metadata is the same for every file.
     std::string metadata = TemplateCacheFixture::Metadata(label);
@@ -61,8 +69,15 @@
 
   std::int32_t Initialize(CTemplateMgr& manager, int autoUpdate = 0, const std::string& language = "en")
   {
-    return manager.Initialize({m_templates.string()}, language, Folder("program"), Folder("data"), Folder("user"),
-                              autoUpdate, [this](const std::string& path) { return MakeIcon(path); });
+    return InitializeFrom({m_templates.string()}, manager, autoUpdate, language);
+  }
+
+  // The same start-up on the given template folders.
+  std::int32_t InitializeFrom(const std::vector<std::string>& folders, CTemplateMgr& manager, int autoUpdate = 0,
+                              const std::string& language = "en")
+  {
+    return manager.Initialize(folders, language, Folder("program"), Folder("data"), Folder("user"), autoUpdate,
+                              [this](const std::string& path) { return MakeIcon(path); });
   }
 
   std::string Folder(const std::string& name) const { return (m_folder.Path() / name).string(); }
@@ -86,6 +101,8 @@
 
   TempFolder m_folder{"quenda-template-manager"};
   fs::path m_templates = m_folder.Path() / "Templates";
+  // A second template folder beside the first, made only when a test writes into it.
+  fs::path m_more = m_folder.Path() / "More";
   LogCapture m_log;
   std::mutex m_mutex;
   std::vector<std::string> m_icons;
@@ -120,6 +137,26 @@
   EXPECT_EQ(context->GetTemplateFolders(), std::vector<std::string>{m_templates.string()});
   EXPECT_EQ(manager.GetTemplateDictionary().GetCount(), 1u);
   EXPECT_TRUE(Records(kLogError).empty()) << Records(kLogError).front();
+}
+
+// Two listed folders hold a file of the same name, and one of them has a folder below it.
+TEST_F(TemplateManager, StartUpReadsEachListedFolderAndTheFoldersBelow)
+{
+  const std::string alpha = Write("Alpha.pwdt", "Alpha");
+  const std::string otherAlpha = WriteTo(m_more, "Alpha.pwdt", "Alpha");
+  const std::string nested = WriteTo(m_more / "Below", "Nested.pwdt", "Nested");
+  CTemplateMgr manager;
+  EXPECT_EQ(InitializeFrom({m_templates.string(), m_more.string()}, manager), 0);
+  EXPECT_EQ(manager.GetTemplateDictionary().GetCount(), 3u);
+  for (const std::string& path : {alpha, otherAlpha, nested})
+    EXPECT_TRUE(manager.GetTemplateDictionary().GetTemplate(path)) << path;
+
+  const ITemplateDictionary* seam = manager.GetDictionary();
+  // "More" sorts before "Templates", although it comes second in the list.
+  EXPECT_EQ(seam->GetTemplate("Alpha.pwdt"), manager.GetTemplateDictionary().GetTemplate(otherAlpha));
+  EXPECT_TRUE(seam->IsTemplateFolder(m_templates.string()));
+  EXPECT_TRUE(seam->IsTemplateFolder(m_more.string()));
+  EXPECT_FALSE(seam->IsTemplateFolder((m_more / "Below").string())) << "scanned, but not listed";
 }
 
 // Convert mode is a setting in the user folder's configuration file. Start-up then still answers
@@ -357,6 +394,32 @@
   seam->ResetStopFlag();
   EXPECT_FALSE(manager.GetTemplateDictionary().IsUpdateRunning());
   seam->StopUpdateThread();
+}
+
+// No rescan runs here, so the cache stays without rows and each reload reads the folders.
+TEST_F(TemplateManager, FoldersSetThroughTheSeamAreReadByTheNextReload)
+{
+  const std::string alpha = Write("Alpha.pwdt", "Alpha");
+  const std::string beta = WriteTo(m_more, "Beta.pwdt", "Beta");
+  CTemplateMgr manager;
+  Initialize(manager);
+  ITemplateDictionary* seam = manager.GetDictionary();
+  seam->SetFolders({m_more.string()});
+  EXPECT_TRUE(seam->IsTemplateFolder(m_more.string()));
+  EXPECT_FALSE(seam->IsTemplateFolder(m_templates.string()));
+  EXPECT_TRUE(seam->GetTemplateInfo(alpha)) << "until reloaded";
+  EXPECT_FALSE(seam->GetTemplateInfo(beta)) << "until reloaded";
+
+  EXPECT_EQ(seam->Reload(nullptr), 0);
+  EXPECT_FALSE(seam->GetTemplateInfo(alpha));
+  EXPECT_TRUE(seam->GetTemplateInfo(beta));
+  EXPECT_EQ(manager.GetTemplateDictionary().GetCount(), 1u);
+
+  // An empty list leaves the folders as they are.
+  seam->SetFolders({});
+  EXPECT_EQ(manager.GetContext()->GetTemplateFolders(), std::vector<std::string>{m_more.string()});
+  EXPECT_EQ(seam->Reload(nullptr), 0);
+  EXPECT_TRUE(seam->GetTemplateInfo(beta));
 }
 
 // What the loader threads read of the globals: the test's folders.
